When a read from standard input, a write to standard output or the hidden console prompt fails on Windows, the message only says that it failed, for example "read standard input failed". The person at the console cannot tell a denied handle from a full disk or a closed pipe, so there is nothing to act on. These messages should also give the reason, in the system's own words where it has any. This includes reading a line that a script feeds in. The existing wording should stay at the front, and successful reads and writes should behave as they do now.

I start with what a person sees when something goes wrong. `ReadStdin` turns any negative result of `_read` into the fixed text "read standard input failed". `WriteStdout` does the same with "write standard output failed", and `ReadSecretLine` ends with "read the console failed". Each text names the operation that broke and stops there. The cause is known at the moment of failure, but it is dropped before the `Error` is built.

These texts matter because the functions serve people directly. The shell reads keystrokes through `ReadStdin` and writes remote output through `WriteStdout`, while the command line asks for a passphrase and an account key through `ReadSecretLine` or `ReadStdinLine`. An `Error` carries text for whoever handles it, and a text without a cause leaves the user guessing between a bad redirection, a closed pipe and a full disk.

There are two sources for the reason, because the code uses two kinds of call. `ReadConsoleW` is a console API function, so its code comes from `GetLastError`. The descriptor calls `_read` and `_write` report through the C runtime, which sets `errno` and also keeps the system's code in `_doserrno`. I want the system's code first, because the runtime maps many system codes onto few `errno` values. For instance, a handle without read access ends up as `EBADF`, which reads as a bad descriptor, although the system's own answer is that access is denied.

The system's code is not always there. When the runtime refuses a call itself, or detects a full disk, `_doserrno` is 0 and only `errno` explains the failure. `RuntimeReason` therefore uses `win::ErrorText` for a nonzero system code and `std::generic_category().message` otherwise. I prefer the latter to `strerror`, which returns a shared buffer and draws a deprecation warning from the Microsoft compiler. `win::ErrorText` already strips the trailing period and line break, so its result fits at the end of a longer message.

`WriteStdout` needs one distinction that it lacks today. Its test is `k <= 0`, so a negative result and a result of 0 share one text. After a 0 there is no failure code to read, and asking for one could pick up a leftover from an earlier call. I split the test: a negative result gets the runtime's reason, and 0 gets the plain words "no bytes were accepted". Both cases still return at the same point, and `written` still holds the count reached before the failing call.

In `ReadSecretLine` the timing is the delicate part. The error is deliberately returned only after the console mode has been put back, and restoring the mode is itself an API call that may change the last error. The code therefore has to be saved in the branch where `ReadConsoleW` fails, before anything else runs. I store it as a `DWORD` and not as finished text, so that nothing between the failure and the restored mode allocates memory on behalf of the message. The `failed` flag stays, since it is what decides whether there is an error at all.

`ReadStdinLine` is different because it does not build its own error. It passes a callback to `readLineWith`, whose contract reduces a failure to a negative number, so the shared code probably has only a fixed text to offer. The callback is the one place that can still read the runtime's codes reliably, so I collect the reason there. If the result is a failure and a reason was collected, I append the reason to the text that `readLineWith` produced. Whether that function already adds an `errno` text of its own still has to be checked, since the reason would then appear twice.

For that case I use `Error::WithCause` rather than a fresh error. The original error stays in the chain, so a caller that tests for it with `Is` still gets a match. End of input is not a failure of `_read`: it returns 0, the collected reason stays empty, and the error from `readLineWith` passes through untouched. A line that was read successfully also passes through, and I keep a single `return line` so that the compiler can build the passphrase in place instead of moving it through another string.

I considered returning a typed payload with the numeric code, or widening the interface so that callers could fetch the reason. Both would reach into the header and the callers for what is only a matter of wording. I also considered `Error::Wrap` around a second error that holds the reason, but nobody would test for the identity of that inner error. Joining the two strings in `ErrorWithReason` gives the same text with less machinery, and it keeps the "what: why" form of the fixed texts in one place.

Two examples show the difference on a system with English messages. Suppose standard input is a handle without read access, so that `_read` returns -1 with system code 5. Today `ReadStdin` yields "read standard input failed"; afterwards it yields "read standard input failed: Access is denied". Suppose instead that `ReadConsoleW` fails with code 6 during a passphrase prompt. Today the text is "read the console failed", and afterwards it is "read the console failed: The handle is invalid".

The system's text may be in the user's language, so the part after the colon is not something a script should match. The part before the colon keeps today's wording exactly, which means that a search for the old phrase still succeeds. Only a comparison against the whole message would notice the change, and any such comparison elsewhere in the program still has to be looked for.

A test should pin the stable parts. With descriptor 0 replaced by a handle opened for writing only, `ReadStdin` should fail with a text that begins with "read standard input failed: " and has something after it. `ReadStdinLine` on the same handle should fail with a text longer than the one `readLineWith` gives for a callback that returns -1. On an empty pipe whose writer has closed, the text of `ReadStdinLine` should equal the one from a callback that returns 0. A successful `WriteStdout` should still report `written` equal to `n` and return an empty error.

@@ -3,14 +3,19 @@
  * bytes and the console API for modes and secret input. ReadSecretLine collects UTF-16 from the
  * console and converts it to UTF-8; without a console it falls back to ReadStdinLine, which feeds
  * bytes to readLineWith. RawConsole keeps the input handle together with its old mode, so the
- * destructor restores the same console it changed.
+ * destructor restores the same console it changed. The error texts are meant for the person at the
+ * console: they say what failed and then why, in the system's own words where it has any.
  */
 #if defined(_WIN32)
 
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.hpp"
 
@@ -19,6 +24,30 @@
 
 namespace tindrell::platform {
 
+namespace {
+
+// Why the _read or _write that just failed did so; call it before any other runtime call. The
+// system's own code in _doserrno comes first because errno is coarser: a handle without read access
+// gives EBADF there, while the system says "Access is denied". A _doserrno of 0 means that the
+// runtime found the fault itself, such as a full disk, and then only errno explains it.
+std::string RuntimeReason() {
+  const int runtimeCode = errno;
+  const DWORD systemCode = _doserrno;
+  if (systemCode != 0) return win::ErrorText(systemCode);
+  return std::generic_category().message(runtimeCode);
+}
+
+// "what: reason", for example "read standard input failed: Access is denied". Only `what` is fixed;
+// the reason may be in the user's language.
+base::Error ErrorWithReason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
+
 base::Result<std::size_t> ReadStdin(const base::Context& ctx, std::uint8_t* p, std::size_t n) {
   // A console read cannot be interrupted; it ends at the next key, whose
   // write to a closed stream then fails.
@@ -26,7 +55,7 @@
   // The count is capped at 1 MiB because _read takes an unsigned int and refuses counts above
   // INT_MAX; a larger n just gets a shorter read.
   const int k = ::_read(0, p, static_cast<unsigned>(std::min<std::size_t>(n, 1 << 20)));
-  if (k < 0) return base::Error::New("read standard input failed");
+  if (k < 0) return ErrorWithReason("read standard input failed", RuntimeReason());
   return static_cast<std::size_t>(k);
 }
 
@@ -34,7 +63,9 @@
   written = 0;
   while (written < n) {
     const int k = ::_write(1, p + written, static_cast<unsigned>(std::min<std::size_t>(n - written, 1 << 20)));
-    if (k <= 0) return base::Error::New("write standard output failed");
+    if (k < 0) return ErrorWithReason("write standard output failed", RuntimeReason());
+    // A result of 0 is no error to the runtime, so its codes may be left over from an earlier call.
+    if (k == 0) return ErrorWithReason("write standard output failed", "no bytes were accepted");
     written += static_cast<std::size_t>(k);
   }
   return {};
@@ -47,7 +78,19 @@
 }
 
 base::Result<std::string> ReadStdinLine() {
-  return readLineWith([](char& c) { return ::_read(0, &c, 1); });
+  std::string reason;
+  // The reason is taken inside the callback, before a later runtime call can overwrite the codes.
+  auto line = readLineWith([&reason](char& c) {
+    const int k = ::_read(0, &c, 1);
+    if (k < 0) reason = RuntimeReason();
+    return k;
+  });
+  // The error of readLineWith stays in the chain and its text stays in front. When input has merely
+  // ended there is no reason to add.
+  if (!line.ok() && !reason.empty()) {
+    line = base::Error::WithCause(line.error().Text() + ": " + reason, line.error());
+  }
+  return line;
 }
 
 base::Result<std::string> ReadSecretLine(std::string_view prompt) {
@@ -61,9 +104,12 @@
   std::wstring wide;
   wchar_t buf[256];
   bool failed = false;
+  DWORD failure = 0;
   for (;;) {
     DWORD got = 0;
     if (!::ReadConsoleW(in, buf, 256, &got, nullptr)) {
+      // Kept now, because putting the console mode back may change the last error.
+      failure = ::GetLastError();
       failed = true;
       break;
     }
@@ -90,7 +136,7 @@
   }
   ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
   // Reported only here, after the console mode has been put back.
-  if (failed) return base::Error::New("read the console failed");
+  if (failed) return ErrorWithReason("read the console failed", win::ErrorText(failure));
   return line;
 }
 
